The corner blend works out every pixel of every block from scratch. It forms four weights and multiplies all four corners by them for each channel value, even though most of that arithmetic is the same along a row or a column. It also has no vector path, unlike the other slots here that depend on neighbours, so large regions cost more than they need to.

Make the corner blend share the repeated work across a row of blocks and use the 128-bit vectors where the build has them. The picture it produces must stay the same, byte for byte, at each level.

The present corner blend goes block by block. For each block it calls `readCorners` and then `fillBlock`, which visits each pixel of the block inside the region. At each pixel it computes `wtl`, `wtr`, `wbl` and `wbr`, two integer products per channel-independent weight pair and more for the rest, and then does four multiplications, three additions and one `divide` for each of the three channels. Nothing computed for one pixel is reused for the next.

The weights do have structure that this loop ignores. Each of them is a product of a factor that depends only on the column offset `i` and a factor that depends only on the row offset `j`. The sum can therefore be grouped as (n - j) times (TL (n - i) + BL i), plus j times (TR (n - i) + BR i). The two bracketed values do not depend on `j`, so they can be computed once per block column and used for all rows of the block. I have to keep the pairing exactly as it stands in the code: `wtr` is `j * (n - i)` and `wbl` is `i * (n - j)`, so TR grows with the row offset and BL with the column offset.

The same grouping solves the vector problem. Vectorising inside a block is unattractive, because a block at a small level is only a few pixels wide, and a sixteen-lane step would hardly ever fit. If I store the two bracketed values for a whole row of blocks in two lines as wide as the region, each picture row becomes one uniform expression over those lines, with the same two weights for every element. Block borders no longer matter in the inner loop, so level 2 benefits from full vectors just as level 50 does.

So I introduce `StripLines` with the arrays `first` and `last`, one entry per channel value of a region row. `addBlockToLines` fills the part that belongs to one block, and `blendRow` turns the lines into picture row `j` of the strip. Since the channels are treated alike, the vector code needs no deinterleaving; it simply takes sixteen consecutive channel values.

This changes the order of reading and writing, so I check that it is safe. Today a block is written before the corners of the next block are read. In the new order all corners of a strip are read before any row of it is written. The four corners sit at offsets 0 and `n` from `bx` and `by`, and a block covers offsets 0 to `n`, so each corner belongs to its own block. Blocks do not overlap, therefore neither order ever reads a corner that has already been overwritten. I record that in the comment of `readCorners`, because the new loop relies on it.

The other order-dependent behaviour is the carry-over. A corner outside the region keeps the value it had for the previous block, and the single `corners` object starts black and lives across the whole call. I keep that one object and visit the blocks in the same order, row of blocks by row of blocks and left to right, so each block sees exactly the corners it sees now.

The division needs the most care. A result must be the floor of the sum divided by n squared, and a vector path that is off by one on an exact multiple would be visible. The 64-bit multiplication behind `divide` does not map well onto four 32-bit lanes, and the 16-bit lane divider used for the blur works on sums that fit 16 bits, which these do not. Single-precision division is a better fit, provided that I can show it never moves a quotient across an integer.

With `n` up to 256, a sum is at most 255 times 65536, which is 16711680 and below 2^24, so its conversion to float is exact. A quotient that is not whole lies at least 1 / n^2, hence at least 2^-16, below the next integer. Floats below 256 are spaced by 2^-16 or less, so the value 2^-16 under that integer is itself a float, and correct rounding cannot go past it. Whole quotients are represented exactly. Truncation therefore gives the true floor. This assumes that the vector division is correctly rounded, an assumption the program's shared vector helpers already make when they divide channel sums by three.

That argument ends at 256, so I put the limit in `kSingleQuotientMaxSide` together with its proof. For a larger `n`, `blendRow` skips the vector loop and passes the same integer sums to the same `divide` as today. The row tail and builds without 128-bit vectors take that route as well. Either way the sum handed to the divider is identical to the present one, so those results cannot change.

Take level 3, so `n` is 2, and one channel with TL = 10, TR = 20, BL = 30 and BR = 41. At `i` = 1 and `j` = 1 all four weights are 1, so the present code divides 101 by 4 and stores 25. In the new code `first` at that column is 10 + 30 = 40 and `last` is 20 + 41 = 61. The row weights are both 1, the sum is again 101, and the stored value is 25.

The carry-over shows with the same level and a region four columns wide. The second block has just one column inside the region, so its TR keeps the 20 of the first block. If its TL is 100, the pixel at `i` = 0 and `j` = 1 gets 100 * 2 + 20 * 2 = 240 today, divided by 4, which is 60. With the lines, `first` is 200 and `last` is 40, and the sum of 240 gives 60 too.

The tightest case for the float division is level 257 with three corners at 255 and BR at 254. At `i` = `j` = 1 the sum is 16711679, one less than 255 times 65536. The integer divider yields 254. The float quotient is exactly 255 - 2^-16, which is representable, and `v_trunc` also yields 254.

I considered keeping the block loop and only stepping the sum from pixel to pixel along the row. That removes the weights but keeps a short inner loop for each block, with a dependency between neighbouring pixels, and it still leaves the slot scalar. The strip lines cost two integer arrays of region width and allow long, independent loops, which seems the better trade.

A test should compare the result with the plain four-weight formula on random pictures, for level 2, some middle levels, and 257 and 258 on either side of the switch. Region widths should include ones under six pixels, where no vector step fits, and widths and heights that are not multiples of the level, so that carried corners matter. A region offset from the picture's edge should also confirm that nothing outside it is touched, and the 254 case above deserves its own check.

@@ -16,6 +16,15 @@
 // the window sizes up to it.
 constexpr int kBoxBlurMaxLevel = 5;
 
+#if CV_SIMD128
+// The largest n = level - 1 for which the corner blend divides in single
+// precision. Its sums are at most 255 n^2, below 2^24 and so exact as floats;
+// a quotient that is not whole lies at least 1 / n^2 >= 2^-16 below the next
+// integer, and floats below 256 are at most 2^-16 apart, so rounding never
+// reaches that integer.
+constexpr int kSingleQuotientMaxSide = 256;
+#endif
+
 // Exact integer division n / d by multiplication, for n * d < 2^42: with
 // m = floor(2^42 / d) + 1 the error of n * m / 2^42 stays below the distance
 // from n / d to the next integer.
@@ -48,7 +57,8 @@
 }
 
 // Reads the corners of the block at (bx, by) that lie inside the region;
-// the others keep what they held.
+// the others keep what they held. All four belong to the block itself, so the
+// corners of a whole strip can be read before any of its rows is written.
 void readCorners(const cv::Mat& image, const cv::Rect& region, int bx, int by, int n, Corners& c) {
   const bool rightInside = bx + n < region.x + region.width;
   const bool lowerInside = by + n < region.y + region.height;
@@ -58,19 +68,26 @@
   if (rightInside && lowerInside) c.br = pixelAt(image, bx + n, by + n);
 }
 
-void fillBlock(cv::Mat& image, const cv::Rect& region, int bx, int by, int n, const Corners& c,
-               const ExactDivider& divide) {
-  const int rows = std::min(n + 1, region.y + region.height - by);
-  const int cols = std::min(n + 1, region.x + region.width - bx);
-  for (int j = 0; j < rows; ++j) {
-    uchar* p = image.ptr<uchar>(by + j) + 3 * bx;
-    for (int i = 0; i < cols; ++i, p += 3) {
-      const int wtl = (n - i) * (n - j), wtr = j * (n - i), wbl = i * (n - j), wbr = i * j;
-      for (int ch = 0; ch < 3; ++ch)
-        p[ch] = static_cast<uchar>(
-            divide(c.tl[ch] * wtl + c.tr[ch] * wtr + c.bl[ch] * wbl + c.br[ch] * wbr));
-    }
-  }
+// A strip of blocks side by side, as two lines with one entry per channel
+// value of a region row: at column offset i of a block, `first` holds
+// TL (n-i) + BL i and `last` holds TR (n-i) + BR i. Row j of the strip is
+// then (first (n-j) + last j) / n^2 all along the region.
+struct StripLines {
+  explicit StripLines(int values) : first(values), last(values) {}
+  std::vector<int> first, last;
+};
+
+// Fills the part of the lines that belongs to the block `offset` columns into
+// the region, as far as the region reaches.
+void addBlockToLines(const Corners& c, int offset, int n, StripLines& lines) {
+  const int cols = std::min(n + 1, static_cast<int>(lines.first.size()) / 3 - offset);
+  int* first = lines.first.data() + 3 * offset;
+  int* last = lines.last.data() + 3 * offset;
+  for (int i = 0; i < cols; ++i, first += 3, last += 3)
+    for (int ch = 0; ch < 3; ++ch) {
+      first[ch] = c.tl[ch] * (n - i) + c.bl[ch] * i;
+      last[ch] = c.tr[ch] * (n - i) + c.br[ch] * i;
+    }
 }
 
 #if CV_SIMD128
@@ -110,6 +127,19 @@
   ushort m = 0;
   int shift = 0;
 };
+
+// Slot 12 on sixteen channel values: floor((first wFirst + last wLast) / d)
+// with d = n^2, for n up to kSingleQuotientMaxSide.
+cv::v_uint8x16 blendRun(const int* first, const int* last, int wFirst, int wLast, int d) {
+  const cv::v_int32x4 a = cv::v_setall_s32(wFirst), b = cv::v_setall_s32(wLast);
+  const cv::v_float32x4 divisor = cv::v_setall_f32(static_cast<float>(d));
+  cv::v_int32x4 q[4];
+  for (int k = 0; k < 4; ++k) {
+    const cv::v_int32x4 sum = cv::v_load(first + 4 * k) * a + cv::v_load(last + 4 * k) * b;
+    q[k] = cv::v_trunc(cv::v_cvt_f32(sum) / divisor);
+  }
+  return cv::v_pack_u(cv::v_pack(q[0], q[1]), cv::v_pack(q[2], q[3]));
+}
 #endif
 
 // The box sums of one row of the blur: `column` holds, per channel value of
@@ -130,6 +160,20 @@
   uint16_t* to = column.data() + 3 * level;
   const size_t n = column.size() - 6 * level;
   for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint16_t>(to[i] + sign * row[i]);
+}
+
+// Writes row j of a strip of corner-blend blocks to `out`, across the region.
+void blendRow(const StripLines& lines, int j, int n, const ExactDivider& divide, uchar* out) {
+  const int* first = lines.first.data();
+  const int* last = lines.last.data();
+  const int values = static_cast<int>(lines.first.size());
+  int e = 0;
+#if CV_SIMD128
+  if (n <= kSingleQuotientMaxSide)
+    for (; e + 16 <= values; e += 16)
+      cv::v_store(out + e, blendRun(first + e, last + e, n - j, j, n * n));
+#endif
+  for (; e < values; ++e) out[e] = static_cast<uchar>(divide(first[e] * (n - j) + last[e] * j));
 }
 
 }  // namespace
@@ -183,12 +227,17 @@
   if (level < 2) return;  // blocks of one pixel: nothing to blend
   const int n = level - 1;
   const ExactDivider divide(static_cast<uint32_t>(n * n));
-  Corners corners{};
-  for (int by = region.y; by < region.y + region.height; by += level)
+  Corners corners{};  // kept from block to block for the corners outside the region
+  StripLines lines(3 * region.width);
+  for (int by = region.y; by < region.y + region.height; by += level) {
     for (int bx = region.x; bx < region.x + region.width; bx += level) {
       readCorners(image, region, bx, by, n, corners);
-      fillBlock(image, region, bx, by, n, corners, divide);
-    }
+      addBlockToLines(corners, bx - region.x, n, lines);
+    }
+    const int rows = std::min(level, region.y + region.height - by);
+    for (int j = 0; j < rows; ++j)
+      blendRow(lines, j, n, divide, image.ptr<uchar>(by + j) + 3 * region.x);
+  }
 }
 
 void edgeTrace(cv::Mat& image, const cv::Rect& region, int level) {
